Let an upload be sent as a series of base64 data URLs, one per file slice, the form `FileReader.readAsDataURL` returns. Today a piece that starts with such a header is refused as a malformed request and its upload is lost. Stripping the header in the page is not enough, because a padded piece leaves bits behind that corrupt whatever the next piece adds. Each piece should be accepted with or without a complete data URL header, and a piece that follows a padded one should decode correctly. The header should not count towards the size cap. Unpadded plain pieces must decode as before.

The assembler accepts bare base64 text. It decodes each piece on arrival and carries leftover bits in `upload.bits` and `upload.pending`, so a page can encode a whole file once and cut the text anywhere. That design does not suit a page that slices the file first and encodes each slice separately. `FileReader.readAsDataURL` is the usual browser call for that job, and its result differs from bare base64 in two ways: it has a header, and it has its own padding.

The header fails immediately. With a piece such as `data:application/zip;base64,AAEC`, the letters of `data` are all in the alphabet, but the colon maps to 64 in `kAlphabet`. The `v == 64` branch then subtracts `before` from `bytes_`, erases the upload and returns "malformed request". Any earlier pieces of the same upload are lost as well. This also means that a piece starting with `data:` can never succeed today, so giving that prefix a meaning cannot change the result of a piece that already works.

The padding problem is quieter. The loop breaks at `=`, but `bits` and `pending` keep whatever the last character left over, and both are written back to the upload. Take the bytes 00 01 02 ff sent as `AAEC/w==`, followed by the byte 07 sent as `Bw==`. The first piece decodes correctly but leaves four zero bits pending. The second piece is decoded behind those four bits, so it yields 00 70 instead of 07. The upload ends with six bytes where five were sent, and `add` reports success.

Both problems need solving together, because accepting the header alone would turn a visible failure into silently wrong data for any slice whose length is not a multiple of three. At `=`, I therefore set `bits` and `pending` to zero before leaving the loop. In well-formed base64 the bits left over at that point are only fill, so nothing of the file is lost. With the same two pieces, the second now starts from an empty state and yields 07, which gives 00 01 02 ff 07.

For the header I want a small function in the anonymous namespace that returns the part of the piece to decode. It looks for `data:` at the start, finds the first comma, and checks that the text between them ends with `;base64`. If all of that holds, it returns what follows the comma. For `data:application/zip;base64,AAEC` that is `AAEC`, which decodes to 00 01 02. An empty media type works too, since `data:;base64,` still has the marker directly before its comma.

When the header is incomplete or lacks the marker, the function returns the piece whole. I prefer this to a separate failure result, because the decoder already refuses such a piece at the colon, with the same message and the same cleanup of `bytes_` and the map. A second error path would have to repeat that bookkeeping and keep it in step. It also keeps a percent-encoded data URL such as `data:text/plain,hello` refused, which is right because its content is not base64.

The payload has to be determined before the cap check, not just before the loop. The check estimates three decoded bytes per four characters, so the 32-character example above is counted as 24 bytes today although it carries three. Measured on the payload, the estimate is 3. The reserve calculation for `most` should use the payload as well, otherwise every slice would ask for room for its header. The bound it gives is still large enough, because it depends only on the characters that are actually decoded plus the bits carried in. For a piece without a header, the payload is the piece itself, so both figures stay the same.

I considered resetting the carried bits whenever a data URL header is seen, instead of at the padding. That would miss a page that removes the header itself and sends padded slices, which goes wrong today in the same way. Resetting at the padding covers both forms with one rule. It also leaves unpadded pieces alone: `AAE` followed by `C/w==` still carries its bits across the boundary, because the first piece has no padding and the reset happens only at the end of the second.

That choice also allows a page to build one data URL for the whole file and cut it into pieces. The first piece contributes its payload after the header, and the following plain pieces continue from the carried bits. The condition is that the first cut falls after the comma. A header split between two pieces remains malformed, and I accept that, since recognising it would need per-upload state for a partial header, and pieces are probably far longer than any header. Characters after the first `=` within one piece are still ignored, as they are now.

On the calling side, the GTK bridge passes the id and the piece straight to `add`, so it needs no change, and the signature stays as it is. The comment at the top of the file should say that padding closes a group and that data URLs are accepted, because it currently describes bits being carried from piece to piece but mentions neither padding nor data URLs. The comment on the final masking can mention that nothing is pending after padding.

Tests should pin down the two-slice case with headers and without them, expecting exactly 00 01 02 ff 07 and a `bytes()` of 5. A third case should send a data URL header followed by an unpadded payload and a plain continuation, to show that bits still carry over. Refusals are worth one check each: a header without a comma, and one without `;base64`, both with "malformed request" and the upload gone. Finally, an assembler with a cap of three bytes should accept `data:application/zip;base64,AAEC`, which shows that the header is not counted.

@@ -1,8 +1,11 @@
 /*
  * Rebuilds base64 uploads one map entry per id, decoding each piece as it arrives. Leftover bits
- * are carried between pieces, so a piece need not end on a four-character group. bytes_ holds the
- * decoded total over all entries, and add, take and drop_stale each keep it in step. Every public
- * call first drops uploads untouched for kUnclaimedFor.
+ * are carried between pieces, so a piece need not end on a four-character group. Padding closes the
+ * group it stands in, and the next piece then starts a fresh one. A piece may also be a base64 data
+ * URL, the form FileReader.readAsDataURL gives a slice of a file; only its payload is decoded.
+ *
+ * bytes_ holds the decoded total over all entries, and add, take and drop_stale each keep it in
+ * step. Both add and take first drop uploads untouched for kUnclaimedFor.
  */
 #include "platform/uploads.h"
 
@@ -22,6 +25,24 @@
 };
 constexpr Alphabet kAlphabet;
 
+// The fixed parts of a base64 data URL: "data:<media type>;base64,<payload>".
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+
+// The base64 text of a piece: what follows the header of a base64 data URL, or the whole piece if
+// it has no such header. The header must stand complete at the start of the piece. With a header
+// that is cut short or lacks the base64 marker, the piece comes back whole, and add then refuses
+// it at the ':', which is outside the alphabet.
+std::string_view base64_payload(std::string_view piece) {
+  if (piece.substr(0, kDataScheme.size()) != kDataScheme) return piece;
+  const std::size_t comma = piece.find(',', kDataScheme.size());
+  if (comma == std::string_view::npos) return piece;
+  const std::string_view header = piece.substr(kDataScheme.size(), comma - kDataScheme.size());
+  if (header.size() < kBase64Marker.size()) return piece;
+  const std::string_view ending = header.substr(header.size() - kBase64Marker.size());
+  return ending == kBase64Marker ? piece.substr(comma + 1) : piece;
+}
+
 }  // namespace
 
 void UploadAssembler::drop_stale() {
@@ -39,9 +60,11 @@
 Result<void> UploadAssembler::add(std::string_view id, std::string_view piece) {
   drop_stale();
   if (id.empty()) return make_error("malformed request");
-  // This estimates decoded size as three bytes per four characters, so a 4,000-character piece
+  // A data URL header carries no file bytes, so everything below measures the payload alone.
+  const std::string_view payload = base64_payload(piece);
+  // This estimates decoded size as three bytes per four characters, so a 4,000-character payload
   // counts as 3,000 bytes. Going over the cap clears every upload, not only this one.
-  if (bytes_ + piece.size() / 4 * 3 > max_bytes_) {
+  if (bytes_ + payload.size() / 4 * 3 > max_bytes_) {
     clear();
     return make_error("the request is too large");
   }
@@ -51,18 +74,25 @@
   upload.touched = clock_();
   const std::size_t before = upload.data.size();
   // Grow geometrically: an archive arrives in dozens of pieces.
-  const std::size_t most = before + (piece.size() / 4 + 1) * 3;
+  const std::size_t most = before + (payload.size() / 4 + 1) * 3;
   if (upload.data.capacity() < most) upload.data.reserve(std::max(most, upload.data.capacity() * 2));
   upload.data.resize(most);
   uint8_t* out = upload.data.data() + before;
   uint32_t bits = upload.bits;
   int pending = upload.pending;
-  for (char c : piece) {
-    if (c == '=') break;  // padding ends a piece
+  for (char c : payload) {
+    if (c == '=') {
+      // Padding ends the piece and closes its group. The bits left over are only fill; carried on,
+      // they would shift every byte of the next piece.
+      bits = 0;
+      pending = 0;
+      break;
+    }
     const uint8_t v = kAlphabet.value[static_cast<unsigned char>(c)];
     if (v == 64) {
-      // A character outside the alphabet drops the whole upload, including earlier pieces. Only
-      // `before` is subtracted, since this piece's bytes were never added to bytes_.
+      // A character outside the alphabet drops the whole upload, including earlier pieces. The ':'
+      // of a header that base64_payload did not accept ends up here too. Only `before` is
+      // subtracted, since this piece's bytes were never added to bytes_.
       bytes_ -= before;
       uploads_.erase(it);
       return make_error("malformed request");
@@ -74,8 +104,8 @@
       *out++ = static_cast<uint8_t>(bits >> pending);
     }
   }
-  // Fewer than 8 bits remain pending after the loop, and they are the low bits, so masking keeps
-  // them and discards bits already written.
+  // Fewer than 8 bits remain pending after the loop (none after padding), and they are the low
+  // bits, so masking keeps them and discards bits already written.
   upload.bits = bits & 0xff;
   upload.pending = pending;
   upload.data.resize(static_cast<std::size_t>(out - upload.data.data()));
